The dash tests would accept a clipped pattern that returns too much. In the random clipping test, any dash of the whole pattern passes, even hundreds of pixels outside the rectangle, and order and repeats go unchecked. Please have that test reject dashes far outside, out of order, repeated or skipped. Please also cover edges running towards the origin, an edge just long enough to be drawn, a very long vertical edge, and edges whose length is infinite or NaN. Zoomed-in outlines depend on this bound, so a regression should fail here. The tests should pass against the current behaviour.

The comment at the top of the random clipping test promises that the clipped dashes are exactly the unclipped ones that reach the rectangle. The checks below it hold up only part of that. The `EXPECT_TRUE(kept)` check catches a visible dash that went missing, and the loop over `clipped` asks only that each span can be found in `all`. Nothing asks whether a returned span is anywhere near `visible`.

A concrete edge shows the gap. Take (-400, 300) to (1200, 300) with a dash of 12 and a gap of 6, against the rectangle from (0, 0) to (800, 600). The whole pattern has 89 dashes, and the first one covers x from -400 to -388. If `dash_spans` ignored `visible` and returned all 89, the present loop would find every one of them in `all` and pass. With the new check, the rectangle is grown by 12 + 6 + 1 = 19 pixels, so its left side is at -19 and the dash at -400 fails.

I considered demanding that each returned dash touch the rectangle itself. The documentation of `dash_spans` says that only dashes reaching `visible` are returned, but also that the pattern starts at the last dash boundary at or before the entry point. When the entry point falls in a gap, that boundary may belong to the dash just before it, and I cannot settle from the wording whether that dash is dropped. An allowance of one dash plus one gap is correct under both readings and still catches a failure to clip. The extra pixel covers the rounding to float. The comment should state this bound instead of claiming exactness.

Order and repeats need their own check, because looking up spans one at a time says nothing about their sequence. A straight edge crosses a rectangle in a single stretch, so the dashes that belong to it are neighbours in the whole pattern. `std::search` for `clipped` inside `all` expresses this directly: a swapped pair, a duplicate or a hole makes it return `all.end()`. An edge that misses the rectangle gives an empty `clipped`, and `std::search` then returns `all.begin()`, which differs from the end as long as `all` has any dashes. A random edge here is practically never shorter than 0.001 pixels, so `all` is not empty.

The exact-value cases also deserve a little more. The neighbouring lines cover a 1-pixel edge, a 0.0005-pixel edge that yields nothing, and a vertical edge going down. None of these runs towards smaller coordinates. Distances are measured from the edge's first point, so (100, 0) to (0, 0) must give the same spans as its mirror image, and (30, 40) to (0, 0), which is 50 pixels long, must give 0 to 12, 18 to 30 and 36 to 48. I also want a 0.002-pixel edge that yields one span of its full length, so that the 0.001-pixel limit is held from above as well as below.

For very long edges, the existing off-screen case is a horizontal edge at y = 900, and the rest of that test probably uses horizontal edges too. Clipping on y could therefore lose its bound without that test noticing. A vertical edge from -2.5e11 to 2.5e11 at x = 300 closes this. Its visible stretch is 606 pixels, so at a period of 6.5 the count may not exceed 606 / 6.5 + 2, or about 95. The same edge at x = 900 lies beside the canvas and must yield nothing.

The vertical case also keeps the `std::fmod` check against 6.5. Multiples of 6.5 near 2.5e11 are exactly representable in a double, so comparing the remainder with 0.0 is safe. I do not add the reversed long edge, because its entry at x = 803 falls exactly on a dash start, where rounding could decide which dash comes first.

The remaining documented case is a length that is not finite, which must give no dashes. Infinite and NaN endpoints are the obvious inputs. The less obvious one is -1e308 to 1e308: both ends are finite, but the difference of 2e308 exceeds the largest double and becomes infinity. I run these against both `kEverywhere` and a normal canvas, since a mistake in clipping could depend on the rectangle.

These are all additions to the tests, and the existing expectations stay as strict as they are. The file needs `<limits>` for the infinity and NaN constants, and I include `<vector>` as well because the tests name `std::vector` directly. If one of the new checks failed, I would first compare it with the documented contract before touching its tolerance.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace vemra {
 namespace {
@@ -17,10 +19,17 @@
   EXPECT_EQ(dash_spans({5, 5}, {5, 6}, 12, 6, kEverywhere), (std::vector<DashSpan>{{0, 1}}));
   EXPECT_TRUE(dash_spans({5, 5}, {5.0005, 5}, 12, 6, kEverywhere).empty());
   EXPECT_EQ(dash_spans({0, 0}, {0, 10}, 2.5, 4, kEverywhere), (std::vector<DashSpan>{{0, 2.5}, {6.5, 9}}));
+  // Just above the shortest length that is drawn.
+  EXPECT_EQ(dash_spans({0, 0}, {0.002, 0}, 12, 6, kEverywhere), (std::vector<DashSpan>{{0, 0.002}}));
+  // Distances run from the edge's own first point, whatever its direction.
+  EXPECT_EQ(dash_spans({100, 0}, {0, 0}, 12, 6, kEverywhere), dash_spans({0, 0}, {100, 0}, 12, 6, kEverywhere));
+  EXPECT_EQ(dash_spans({30, 40}, {0, 0}, 12, 6, kEverywhere),
+            (std::vector<DashSpan>{{0, 12}, {18, 30}, {36, 48}}));
 }
 
 TEST(Dashes, clipped_pattern_keeps_every_visible_dash_in_place) {
-  // The clipped dashes are exactly the unclipped ones that reach the rectangle.
+  // The clipped dashes are one unbroken run of the unclipped ones: all that
+  // reach the rectangle, and none further outside than one dash and gap.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> coord(-400, 1200);
   const ScreenRect visible{{0, 0}, {800, 600}};
@@ -47,9 +56,15 @@
         EXPECT_TRUE(kept) << "round " << round << " dash " << s.start << "-" << s.end;
       }
     }
+    // One period for a dash just before the entry point, 1 px for rounding.
+    const ScreenRect around = visible.grown(float(dash + gap) + 1.0f);
     for (const DashSpan& s : clipped) {
       EXPECT_NE(std::find(all.begin(), all.end(), s), all.end()) << "round " << round;
+      EXPECT_TRUE(around.contains(at(s.start)) && around.contains(at(s.end)))
+          << "round " << round << " dash " << s.start << "-" << s.end;
     }
+    // In order, without repeats or holes.
+    EXPECT_NE(std::search(all.begin(), all.end(), clipped.begin(), clipped.end()), all.end()) << "round " << round;
   }
 }
 
@@ -68,6 +83,30 @@
     EXPECT_EQ(std::fmod(s.start, 6.5), 0.0);
   }
   EXPECT_TRUE(dash_spans({-2.5e11, 900}, {2.5e11, 900}, 2.5, 4, visible).empty());
+
+  // A vertical edge is limited by the top and bottom in the same way.
+  const std::vector<DashSpan> upright = dash_spans({300, -2.5e11}, {300, 2.5e11}, 2.5, 4, visible);
+  ASSERT_FALSE(upright.empty());
+  EXPECT_LE(upright.size(), 606 / 6.5 + 2);
+  for (const DashSpan& s : upright) {
+    const double start_y = -2.5e11 + s.start;
+    EXPECT_GE(start_y + 2.5, -3.0);
+    EXPECT_LE(start_y, 603.0);
+    EXPECT_EQ(std::fmod(s.start, 6.5), 0.0);
+  }
+  EXPECT_TRUE(dash_spans({900, -2.5e11}, {900, 2.5e11}, 2.5, 4, visible).empty());
+}
+
+TEST(Dashes, edge_without_a_finite_length_has_no_dashes) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const ScreenRect& visible : {kEverywhere, ScreenRect{{0, 0}, {800, 600}}}) {
+    EXPECT_TRUE(dash_spans({0, 0}, {kInf, 0}, 12, 6, visible).empty());
+    EXPECT_TRUE(dash_spans({400, -kInf}, {400, 300}, 12, 6, visible).empty());
+    EXPECT_TRUE(dash_spans({0, 0}, {kNaN, 300}, 12, 6, visible).empty());
+    // Both ends are finite, but their distance overflows a double.
+    EXPECT_TRUE(dash_spans({-1e308, 300}, {1e308, 300}, 12, 6, visible).empty());
+  }
 }
 
 }  // namespace
